Alerts cut off long texts. A title that is too wide even at its smallest size ends in an ellipsis, and two buttons always share one row, so a long translated button title has only half the box. A user may then have to answer a question they cannot fully read.

An overlong title should continue on further lines, with room left for the message. Two buttons should stack when either title does not fit its half comfortably. Buttons in a stack, including three or more, should have a line between them. Alerts whose title and button pair already fit should look the same.

The alert already sizes itself to its message, because `build()` asks the message label for the height at which it shows whole and makes the box that tall. The title and the buttons get no such treatment. The title has a fixed frame of `titleHeight`, which is 24 points, and two buttons always split the box's width. Both are guesses that hold for short English texts, and they fail for longer ones or for translations.

For the title, the cause is the combination of one line and a minimum size. The label never gets `setMaximumLines`, so the default of one line in `TextStyle` applies. `setMinimumFontSize(12)` lets the text shrink from 17 to 12 points, and after that it is elided. The available width is `boxWidth - 2 * textInset`, which is 270 minus 32, or 238 points. A title wider than that at 12 points loses its end, even when most of the screen is empty.

For the buttons, the cause is that `sideBySide` is simply `buttonTitles_.size() == 2`. Each of the two buttons is therefore 135 points wide, whatever its title says. The stacked arrangement already exists for other counts and gives each button the full 270 points, but a pair can never use it. So the better layout is already in the code, and only the condition that chooses it is too coarse.

Both decisions need a measurement. The shell's renderer provides one in `showsWholeText`, which says whether a text in a given rectangle and style is neither elided nor cut off. I prefer it to counting characters, which is wrong for proportional fonts and for other scripts. I wrap it in a small helper, `showsWhole`, that treats an absent renderer as a fit. `Services` initialises its pointers to null, and in that case the layout should fall back to what it does today.

The title is first tested exactly as it is drawn now: one line, 238 by 24 points, allowed to shrink to 12. If it shows whole, its height stays 24 and the label's settings are the present ones. Only a title that fails this test goes on to several lines. That ordering matters because a title that shrinks slightly today should not suddenly wrap and move the message down.

There is a trap in measuring the wrapped title. `heightShowingWholeText` returns the least height at which the text shows whole. If the label may still shrink while it is being measured, that least height is probably the one for 12-point text, and a two-line title would come out needlessly small. So `fitTitle` sets the minimum size to 0 for the measurement, which `TextStyle` documents as keeping the size, and restores 12 afterwards. Shrinking then remains a last resort for a title that is too long even for the height it is given.

Using `shrinksBeforeBreaking` on the label would be a shorter alternative. It would cover the one-line case without a separate test, but it needs the minimum size during measurement and so runs into the same problem. Two explicit steps are clearer about which size is being measured.

The title also needs an upper limit, or a very long one would leave the message no space. I compute the room for both texts together and let a wrapped title take at most a third of it, but never less than the 24 points of a single line. A fraction adapts to the screen's height and to the number of buttons, which a fixed line count would not do. The message gets whatever the title leaves.

Some numbers show that the ordinary case does not move. On the classic 480-point screen with two short buttons, the message's room today is 480 minus 60 for the margins, 50 for `messageTop`, 18 for `messageGap` and 44 for the buttons, which is 308. With the new arithmetic, `roomForTexts` is 332, and subtracting a 24-point title gives 308 again. `messageTop` is still 50, so the box keeps its height and position.

Now take a title that needs two lines and measures, say, 42 points on the same screen. Today it is elided within its 24 points. With the change its limit is a third of 332, about 110 points, so it gets all 42. `messageTop` becomes 68, and up to 290 points remain for the message. The box grows by 18 points if the message is short, and it stays centred because its origin is computed from its height.

For the buttons, `standSideBySide` requires two titles and checks each in its own font, since the first button is bold and therefore wider. To keep the measured font and the drawn font from drifting apart, both come from `buttonFont`. I test against 135 points less 8 on each side, so 119, because two titles that nearly touch at the divider are hard to tell apart. This means that a title between 119 and 135 points wide now leads to a stack as well, which is what fitting comfortably should mean. Stacking a pair raises `buttonsHeight` from 44 to 88 and takes 44 points from the texts' room, which the same arithmetic accounts for.

The buttons keep their index order in a stack, with index 0 on top, just as three buttons are laid out now. Moving the cancel button to the bottom is conventional on some phones, but it would rearrange existing alerts for no reason connected with fitting text. The identifiers and the indices passed to `dismissWithClickedButtonIndex` do not change either, so tests and delegates that go by index get the same answers.

Stacked buttons have no line between them today, since the divider is only added when `sideBySide` holds. With long titles in adjacent rows that becomes a real ambiguity, so every button after the first gets a separator on its leading edge: vertical in a row, horizontal in a stack. I add it before its button, so that the button lies above it and a tap on the line should reach the button. For a pair in one row, the divider keeps its place and size but now sits beneath the second button instead of above it. That should look the same unless the button is drawn pressed.

One limit remains as it is. A button title wider than the whole box is still drawn however `Button` draws an overlong title, because a row stays 44 points high. Letting buttons wrap would mean changing `Button` itself, and twice the width is already a large gain for realistic translations.

A test should pin both sides of each decision. A short title with two short buttons should give buttons with equal tops, a width of 135 each and the message at 50 points. A long second title should give two buttons of width 270 whose tops are 44 points apart. A title too long for one line should get a frame taller than 24, with the message starting 6 points below it and the box still inside the screen margins. Where possible, these expectations should use the shell's real renderer, since the exact widths depend on the font.

@@ -3,6 +3,7 @@
 #include "platform/Application.h"
 #include "platform/Button.h"
 #include "platform/Label.h"
+#include "platform/Services.h"
 #include "platform/Theme.h"
 #include "platform/Window.h"
 #include "platform/Translate.h"
@@ -16,9 +17,64 @@
 constexpr float boxWidth = 270;
 constexpr float buttonHeight = 44;
 constexpr float textInset = 16;
+constexpr float textWidth = boxWidth - 2 * textInset;
+// Two buttons share a row only while their titles keep this far from the buttons' sides.
+constexpr float buttonTitleInset = 8;
+// titleHeight is that of a title on one line; a longer one makes the box taller.
 constexpr float titleTop = 20, titleHeight = 24, titleGap = 6, messageGap = 18;
+constexpr float titleMinimumFontSize = 12;
+// The most a title on several lines takes of the room for the texts; the rest is the message's.
+constexpr float titleShare = 1.0f / 3;
 // The box keeps this far from the screen's upper and lower edges, clear of the status bar.
 constexpr float screenMargin = 30;
+
+// The cancel-role button's title is bold.
+Font buttonFont(size_t index)
+{
+    return {17, index == 0};
+}
+
+// Whether the text shows whole in that space, as the shell's renderer measures it.
+bool showsWhole(const std::string& text, const TextStyle& style, Size space)
+{
+    auto* renderer = Application::shared().services().renderer;
+    return !renderer || renderer->showsWholeText(Rect{{0, 0}, space}, text, style);
+}
+
+// Two buttons share a row when each title fits its half of the box; otherwise each button has a row.
+bool standSideBySide(const std::vector<std::string>& titles)
+{
+    if (titles.size() != 2)
+        return false;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        TextStyle style;
+        style.font = buttonFont(i);
+        if (!showsWhole(titles[i], style, {boxWidth / 2 - 2 * buttonTitleInset, buttonHeight}))
+            return false;
+    }
+    return true;
+}
+
+// Sets the title up for one line, shrunk if need be, or else for several; returns its height.
+float fitTitle(Label& title, float most)
+{
+    title.setMinimumFontSize(titleMinimumFontSize);
+    if (showsWhole(title.text(), title.textStyle(), {textWidth, titleHeight}))
+        return titleHeight;
+    title.setMaximumLines(std::numeric_limits<int>::max());
+    // Measured at its full size: the least height would else be that of the smallest letters.
+    title.setMinimumFontSize(0);
+    const float height = std::max(titleHeight, title.heightShowingWholeText(textWidth, most));
+    title.setMinimumFontSize(titleMinimumFontSize);
+    return height;
+}
+
+void addSeparator(View& box, const Rect& frame)
+{
+    auto line = std::make_shared<View>(frame);
+    line->setBackgroundColor(theme::separator);
+    box.addSubview(line);
+}
 } // namespace
 
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate, std::string cancelButtonTitle,
@@ -37,9 +93,19 @@
 
 void AlertView::build()
 {
-    bool sideBySide = buttonTitles_.size() == 2;
+    const bool sideBySide = standSideBySide(buttonTitles_);
     float buttonsHeight = sideBySide ? buttonHeight : buttonHeight * float(buttonTitles_.size());
     const Size screen = Application::shared().screenSize();
+    // What the title and the message may take together.
+    const float roomForTexts = screen.height - 2 * screenMargin - titleTop - titleGap - messageGap - buttonsHeight;
+
+    auto title = std::make_shared<Label>();
+    title->setText(title_);
+    title->setFont({17, true});
+    title->setTextColor(Color::white());
+    title->setAlignment(TextAlignment::Center);
+    const float shownTitleHeight = fitTitle(*title, std::max(titleHeight, roomForTexts * titleShare));
+    title->setFrame({textInset, titleTop, textWidth, shownTitleHeight});
 
     auto message = std::make_shared<Label>();
     message->setText(message_);
@@ -49,11 +115,10 @@
     // As many lines as its height holds: the box is as tall as the message, up to the screen's.
     message->setMaximumLines(std::numeric_limits<int>::max());
     message->setIdentifier("alert.message");
-    const float messageTop = titleTop + titleHeight + titleGap;
-    const float roomForMessage = screen.height - 2 * screenMargin - messageTop - messageGap - buttonsHeight;
+    const float messageTop = titleTop + shownTitleHeight + titleGap;
     // Whole, or else as much as the screen holds, shortened on its last line.
-    const float messageHeight = message->heightShowingWholeText(boxWidth - 2 * textInset, roomForMessage);
-    message->setFrame({textInset, messageTop, boxWidth - 2 * textInset, messageHeight});
+    const float messageHeight = message->heightShowingWholeText(textWidth, roomForTexts - shownTitleHeight);
+    message->setFrame({textInset, messageTop, textWidth, messageHeight});
 
     float height = messageTop + messageHeight + messageGap + buttonsHeight;
     auto box = std::make_shared<View>(Rect{(screen.width - boxWidth) / 2, (screen.height - height) / 2, boxWidth, height});
@@ -63,35 +128,25 @@
     box->setClipsToBounds(true);
     addSubview(box);
 
-    auto title = std::make_shared<Label>(Rect{textInset, titleTop, boxWidth - 2 * textInset, titleHeight});
-    title->setText(title_);
-    title->setFont({17, true});
-    title->setTextColor(Color::white());
-    title->setAlignment(TextAlignment::Center);
-    title->setMinimumFontSize(12);
     box->addSubview(title);
     box->addSubview(message);
 
     float top = height - buttonsHeight;
-    auto line = std::make_shared<View>(Rect{0, top, boxWidth, 1});
-    line->setBackgroundColor(theme::separator);
-    box->addSubview(line);
+    addSeparator(*box, Rect{0, top, boxWidth, 1});
     for (size_t i = 0; i < buttonTitles_.size(); ++i) {
         Rect r = sideBySide ? Rect{float(i) * boxWidth / 2, top, boxWidth / 2, buttonHeight}
                             : Rect{0, top + float(i) * buttonHeight, boxWidth, buttonHeight};
+        // Between this button and the one before; under the button, which takes the taps on the line.
+        if (i > 0)
+            addSeparator(*box, Rect{r.origin, sideBySide ? Size{1, buttonHeight} : Size{boxWidth, 1}});
         auto button = std::make_shared<Button>(r);
         button->setTitle(buttonTitles_[i]);
-        button->setFont({17, i == 0});
+        button->setFont(buttonFont(i));
         button->setTitleColor(theme::accent);
         button->setIdentifier("alert.button." + std::to_string(i));
         int index = int(i);
         button->setAction([this, index] { dismissWithClickedButtonIndex(index, true); });
         box->addSubview(button);
-        if (sideBySide && i == 1) {
-            auto divider = std::make_shared<View>(Rect{boxWidth / 2, top, 1, buttonHeight});
-            divider->setBackgroundColor(theme::separator);
-            box->addSubview(divider);
-        }
     }
 }
 
